The lookup tests leave gaps for GetManagedElementREF and GetAvailableRequestedPowerStates. Each server failure reaches just one of the two, copies made from a destroyed object are only asked to reseat, and the two-thread test counts only reseat calls. The wrong-password test expects -1 from a server that has nothing to find yet, so that result does not prove a refused login. Please make both lookups face those situations, check that failed calls leave the caller's results alone, and show that an object recovers after a failure. All existing checks should keep their strength.

The class under test offers two lookups. GetManagedElementREF returns a system through a CIMInstance, and GetAvailableRequestedPowerStates returns the states through a string. The tests about failures, copies, passwords and threads treat them unevenly: each of these situations reaches one lookup or neither. A mistake in the untested lookup could therefore pass, even though the two take the same kind of route to the server. I want both lookups to go through these situations.

ErrorsAreTheSessionsAndFindNothing shows this most clearly. It scripts four answers and then alternates the two calls. GetManagedElementREF meets the CIM error and the closed connection, while GetAvailableRequestedPowerStates meets the HTTP 401 and the HTML body. That is four of the eight combinations of lookup and answer. The states string also starts out empty and is not examined afterwards, so a lookup that overwrites it on failure goes unnoticed.

The wrong-password test has a subtler weakness. When the wrong object calls GetAvailableRequestedPowerStates, nothing is scripted on the guarded server, because the association is added only later, just before the right object asks. A CimServer answers an unscripted enumeration with an empty list, and a lookup without a match gives -1. The expected -1 would therefore probably also appear if the server accepted the wrong password. The closing comment, which blames the password alone, claims more than the test proves.

With values, the present test expects -1 from the wrong object whether the login is refused or an empty list comes back. Once the node and its association with state 2 are scripted before the first call, the two cases separate. A refused login still gives -1, but an accepted one would give 0 and the text "2 ", and the test would fail. The reseat result 9 should not change, because a server that asks for authentication presumably refuses the request before it consults any script.

The same pair of calls is needed in several tests, so I put it into the BladeLookup fixture as two static functions. ExpectFound runs both lookups for one node and compares the path of the system and the text of the states. ExpectNotFound takes the expected return value, because that value is -1 when nothing is found and 1 when there is no connection. Writing the calls out in every test would be longer, and it would make it easy to forget one of the lookups again.

ExpectNotFound starts with an instance of class CIM_Before and the string "before", and it requires both to be unchanged afterwards. This is stricter than the present isUninitialized check in the error test. That check would not notice a lookup that replaces the caller's instance with an uninitialized one. A lookup that fills in some found instance changes the path, so the new comparison catches that as well, and nothing the old check detects is lost.

In the error test I script each answer twice and loop over the four kinds. The first of each pair goes to GetManagedElementREF and the second to GetAvailableRequestedPowerStates, because ExpectNotFound calls them in that order. For the CIM error, the present test sees a single -1, whereas the new loop sees -1 from both lookups, with "CIM_Before" and "before" intact. Eight calls should then leave eight level-1 lines instead of four. The check of the records' source file that follows still applies to every one of them.

An alternative would be a parameterized test per answer. That would mean a second fixture with a parameter, and the total number of error lines would have to be checked case by case. A loop with SCOPED_TRACE names the failing kind of answer just as well and keeps the test in the form it has now. The one weakness is that the labels and the scripted answers must stay in the same order, which is easy to see because they stand next to each other.

The test without a connection checks the log line after each individual call, and I keep that as it is. Calling only ExpectNotFound there would lose the proof that the first call alone writes exactly one line. I therefore add a further pair of calls after the existing ones. They expect 1, untouched results, and four lines in total from the reseat.

What is still missing there is recovery. One object is evidently meant to be used for several calls, so a failure must not spoil the next one. In a new test, GetManagedElementREF first meets a closed connection and GetAvailableRequestedPowerStates first meets a CIM error, and both get good answers afterwards. The first pair gives -1, and the second gives the path of node03 and "2 8 ". This relies on the client not resending a request after the connection is closed, which CIMClient documents.

For copies, the existing test destroys the original and then only calls ReseatBlade on copy and assigned. I add ExpectFound for both, with the states "2 8 32769 " that ScriptNodes gives every node. The assigned object was built for port 1, so finding node03 through it also shows that the lookups use the port it took over. I leave the two ReseatBlade checks in place.

That server asks for no credentials, however, so the copies test cannot show whether the password travels along. The guarded server can. After the log check I assign right to wrong and expect the object that was refused before to find node03. I also look up through a copy made from right. Doing this in the password test avoids a second guarded server, and the log check still runs before any of these successful calls.

For threads, I leave the reseat test alone, since its count of ten invocations is clear, and add a separate lookup test beside it. The nodes offer different states there, 3 for node03 and 10 for node10, because equal states would hide one object receiving the other's answer. Each thread does five rounds of two lookups, so two threads make twenty requests. I take the number from Requests, because Invocations counts only method calls.

One compatibility detail concerns the node parameter of the two helpers. I make it a const char* because the present calls pass string literals, and this keeps the argument the same kind of value. The change is confined to tests, so the library and its callers behave as before. The point that most deserves a check when this runs is that the results really stay untouched after a server error, which the tests for a missing name make very probable.

@@ -21,6 +21,27 @@
   std::vector<std::string> Conversation() {
     EXPECT_TRUE(server.WaitUntilAllClosed());
     return server.Conversation();
+  }
+
+  // Both lookups find the node: the path is that of its system, the states are the given text.
+  static void ExpectFound(Cmm_Blade_Reseat& object, const char* node, const std::string& expectedStates) {
+    Pegasus::CIMInstance element;
+    std::string states = "before";
+    EXPECT_EQ(object.GetManagedElementREF(node, element), 0) << node;
+    EXPECT_EQ(PathOf(element), std::string(kNodeClass) + ".Name=\"" + node + "\"");
+    EXPECT_EQ(object.GetAvailableRequestedPowerStates(node, states), 0) << node;
+    EXPECT_EQ(states, expectedStates) << node;
+  }
+
+  // Both lookups, the one for the system first, return this value and leave the caller's results
+  // untouched.
+  static void ExpectNotFound(Cmm_Blade_Reseat& object, const char* node, int result) {
+    Pegasus::CIMInstance element(Pegasus::CIMName("CIM_Before"));
+    std::string states = "before";
+    EXPECT_EQ(object.GetManagedElementREF(node, element), result) << node;
+    EXPECT_EQ(PathOf(element), "CIM_Before") << node;
+    EXPECT_EQ(object.GetAvailableRequestedPowerStates(node, states), result) << node;
+    EXPECT_EQ(states, "before") << node;
   }
 };
 
@@ -86,19 +107,17 @@
   EXPECT_EQ(states, "");
 }
 
-// The four scripted answers are a CIM error, an HTTP 401, a closed connection and an HTML body.
-// Each of the four calls gives -1, and the four error lines all come from the session code, not
-// from the reseat.
+// A CIM error, an HTTP 401, a closed connection and an HTML body are each scripted twice, so that
+// both lookups meet each of them. Each of the eight calls gives -1, and the eight error lines all
+// come from the session code, not from the reseat.
 TEST_F(BladeLookup, ErrorsAreTheSessionsAndFindNothing) {
-  server.OnAnything(CimError(2, "no"), HttpStatus(401, "Unauthorized"), Close(), Body("<html>"));
-  Pegasus::CIMInstance element;
-  std::string states;
-  EXPECT_EQ(reseat.GetManagedElementREF("node03", element), -1);
-  EXPECT_EQ(reseat.GetAvailableRequestedPowerStates("node03", states), -1);
-  EXPECT_EQ(reseat.GetManagedElementREF("node03", element), -1);
-  EXPECT_EQ(reseat.GetAvailableRequestedPowerStates("node03", states), -1);
-  EXPECT_TRUE(element.isUninitialized());
-  EXPECT_EQ(log.Texts(1).size(), 4U);
+  server.OnAnything(CimError(2, "no"), CimError(2, "no"), HttpStatus(401, "Unauthorized"),
+                    HttpStatus(401, "Unauthorized"), Close(), Close(), Body("<html>"), Body("<html>"));
+  for (const char* answer : {"CIM error", "HTTP 401", "closed connection", "HTML body"}) {
+    SCOPED_TRACE(answer);
+    ExpectNotFound(reseat, "node03", -1);
+  }
+  EXPECT_EQ(log.Texts(1).size(), 8U);
   for (const Log::Record& record : log.Records()) {
     if (record.level == 1) {
       EXPECT_EQ(record.file, "cmm/inventory_update/cmm_peg_client");
@@ -118,6 +137,18 @@
   EXPECT_EQ(nobody.GetAvailableRequestedPowerStates("node03", states), 1);
   EXPECT_EQ(OwnLines().size(), 2U);
   EXPECT_EQ(OwnLines()[1], "1 Connect CIMMOM Failed. RC: -4");
+  // Two further calls leave results that already hold something alone and write two further lines.
+  ExpectNotFound(nobody, "node03", 1);
+  EXPECT_EQ(OwnLines().size(), 4U);
+}
+
+// The first answer to each lookup is a failure and the second one is good. The same object finds
+// nothing at first and the node afterwards, so a failure does not outlast its own call.
+TEST_F(BladeLookup, AnObjectFindsAgainAfterAFailure) {
+  server.OnEnumerate(kNodeClass, Close(), Objects({Node("node03")}));
+  server.OnEnumerate(kPowerAssociation, CimError(2, "no"), Objects({PowerAssociation("node03", {2, 8})}));
+  ExpectNotFound(reseat, "node03", -1);
+  ExpectFound(reseat, "node03", "2 8 ");
 }
 
 // A copy and an assignment, including a self-assignment, must still reseat after the object they
@@ -132,26 +163,34 @@
   original.reset();
   EXPECT_EQ(copy.ReseatBlade(3), 0);
   EXPECT_EQ(assigned.ReseatBlade(3), 0);
-}
-
-// The server accepts only the password "right". With the wrong one, the reseat ends in 9 and the
-// lookup in -1.
+  // The lookups go on as well, also in the object that was first made for port 1.
+  ExpectFound(copy, "node03", "2 8 32769 ");
+  ExpectFound(assigned, "node03", "2 8 32769 ");
+}
+
+// The server accepts only the password "right". With the wrong one, the reseat ends in 9 and both
+// lookups in -1, although the node and its association are there from the start.
 TEST_F(BladeLookup, AWrongPasswordReachesNoLogLine) {
   CimServer::Options options = HttpsServer();
   options.user = "USERID";
   options.password = "right";
   CimServer guarded(options);
+  guarded.OnEnumerate(kNodeClass, Objects({Node("node03")}));
+  guarded.OnEnumerate(kPowerAssociation, Objects({PowerAssociation("node03", {2})}));
   Cmm_Blade_Reseat wrong("127.0.0.1", guarded.Port(), "USERID", "wr0ng-word", 0);
-  std::string states;
   EXPECT_EQ(wrong.ReseatBlade(3), 9);
-  EXPECT_EQ(wrong.GetAvailableRequestedPowerStates("node03", states), -1);
+  ExpectNotFound(wrong, "node03", -1);
   // No log record may contain the wrong password in any form of its text.
   for (const Log::Record& record : log.Records()) EXPECT_EQ(record.text.find("wr0ng-word"), std::string::npos);
   Cmm_Blade_Reseat right("127.0.0.1", guarded.Port(), "USERID", "right", 0);
-  guarded.OnEnumerate(kPowerAssociation, Objects({PowerAssociation("node03", {2})}));
-  // A correct login to the same server succeeds, so the failures above come from the password
-  // alone.
-  EXPECT_EQ(right.GetAvailableRequestedPowerStates("node03", states), 0);
+  // The same lookups on the same server succeed with a correct login, so their failures above come
+  // from the password alone.
+  ExpectFound(right, "node03", "2 ");
+  // A copy and an assignment take the password along.
+  Cmm_Blade_Reseat copy(right);
+  ExpectFound(copy, "node03", "2 ");
+  wrong = right;
+  ExpectFound(wrong, "node03", "2 ");
 }
 
 // Two objects on two threads share one server. Each does five reseats, so 2 × 5 = 10 authorized
@@ -169,5 +208,21 @@
   EXPECT_EQ(Invocations().size(), 10U);
 }
 
+// The two nodes offer different states, so a result that belongs to the other thread's object would
+// show. Each thread does five rounds of two lookups, so 2 × 5 × 2 = 20 requests are expected.
+TEST_F(BladeLookup, TwoObjectsLookUpOnTwoThreads) {
+  server.OnEnumerate(kNodeClass, Objects({Node("node03"), Node("node10")}));
+  server.OnEnumerate(kPowerAssociation, Objects({PowerAssociation("node03", {3}), PowerAssociation("node10", {10})}));
+  const auto lookUpOften = [this](const char* node, const char* states) {
+    Cmm_Blade_Reseat own("127.0.0.1", server.Port(), "USERID", "s3cret", 0);
+    for (int i = 0; i < 5; ++i) ExpectFound(own, node, states);
+  };
+  std::thread first(lookUpOften, "node03", "3 ");
+  std::thread second(lookUpOften, "node10", "10 ");
+  first.join();
+  second.join();
+  EXPECT_EQ(server.Requests().size(), 20U);
+}
+
 }  // namespace
 }  // namespace Orvane::testing
